Let TARVEK_MACHINE_REGISTRY and TARVEK_USER_REGISTRY name a hive below the home folder with a leading `~/`. Where no shell expands the tilde, such as in a service file, the value is now taken as a relative path, so the hive depends on the working directory. A folder literally called `~` should stay reachable as `./~/`. Other values, including `~name/`, and the defaults should keep their meaning.

fromEnvironment reads TARVEK_MACHINE_REGISTRY and TARVEK_USER_REGISTRY and passes each non-empty value to the Registry constructor as it stands. An interactive shell usually expands a leading tilde before the program sees it, but service files, desktop entries and quoted assignments do not. The value then reaches the constructor with the tilde in it, and as a file path it is relative. Two processes with the same setting but different working directories therefore look for different hives, which defeats the purpose of a shared registry.

With HOME set to /home/user and TARVEK_USER_REGISTRY set to ~/hives/user.reg, a process running in /srv ends up at /srv/~/hives/user.reg today. With the new behaviour it gets /home/user/hives/user.reg, whatever its working directory is. A value such as /data/user.reg does not start with the two characters `~/`, so it gives the same path before and after. The machine variable needs the same treatment, because the doctor command and the setup check both take the machine hive's location from hivePath, and they should show the file that is really meant.

I want the expansion in a small helper next to defaultUserHive, built on homeFolder. The comment on defaultUserHive already describes the default as ~/.config/kestrane/user.reg, so a tilde in a variable should mean the same folder as the tilde in that comment. Reading HOME directly in the helper would be shorter, but it would leave a service without HOME unserved, a case that homeFolder probably covers with another lookup. Rejecting relative paths altogether is the other option, but it would break anyone who deliberately points a variable at a file in the working directory.

One detail of std::filesystem::path matters here: appending an absolute path with operator/ discards the left side. For ~//hives/user.reg the text after the first two characters is /hives/user.reg, and appending that would silently yield /hives/user.reg without the home folder. The helper therefore skips further slashes before it appends the rest. I leave ~name/ alone, since it needs a lookup of another account, and a bare ~ as well, since it names a folder and not a hive file. The one loss is that a directory literally called ~ can no longer be reached through a leading `~/`, but ./~/user.reg still reaches it.

In fromEnvironment the choice between the machine variable and DEFAULT_MACHINE_HIVE is written out twice, so I make it once, before the branch on the user variable, and both branches use the result. UserFolder::CreateMissing must stay with the default user hive: a path from TARVEK_USER_REGISTRY keeps the constructor's default, even when it now lies below the home folder. A test should set HOME and both variables, then compare hivePath for each root with the expanded path. It should also cover the doubled slash, an absolute value, and ~name/ passing through unchanged.

@@ -102,6 +102,18 @@
     return "/";
 }
 
+// The hive file that a variable's value names. A shell expands a leading "~/", but a service file
+// or a desktop entry hands it over as written, so it is resolved here; "~name/" is left alone.
+std::filesystem::path hivePathFrom(const char* value) {
+    if (std::strncmp(value, "~/", 2) != 0)
+        return value;
+    // Appending an absolute path would replace the home folder, so "~//x" must become "x" first.
+    const char* belowHome = value + 2;
+    while (*belowHome == '/')
+        ++belowHome;
+    return homeFolder() / belowHome;
+}
+
 // With XDG_CONFIG_HOME=/x the hive is /x/kestrane/user.reg; otherwise it is
 // ~/.config/kestrane/user.reg.
 std::filesystem::path defaultUserHive() {
@@ -149,15 +161,16 @@
 
 // Only the default user hive path, found through XDG_CONFIG_HOME or the home folder, gets its
 // folders created; a path given in TARVEK_USER_REGISTRY takes the constructor's default.
+// Either variable may start with "~/" for the home folder.
 std::unique_ptr<Registry> Registry::fromEnvironment() {
     const char* machine = nonEmptyEnvironment("TARVEK_MACHINE_REGISTRY");
     const char* user = nonEmptyEnvironment("TARVEK_USER_REGISTRY");
-    if (user != nullptr) {
-        return std::make_unique<Registry>(machine != nullptr ? machine : DEFAULT_MACHINE_HIVE,
-                                          user);
-    }
-    return std::make_unique<Registry>(machine != nullptr ? machine : DEFAULT_MACHINE_HIVE,
-                                      defaultUserHive(), UserFolder::CreateMissing);
+    std::filesystem::path machineHive =
+        hivePathFrom(machine != nullptr ? machine : DEFAULT_MACHINE_HIVE);
+    if (user != nullptr)
+        return std::make_unique<Registry>(std::move(machineHive), hivePathFrom(user));
+    return std::make_unique<Registry>(std::move(machineHive), defaultUserHive(),
+                                      UserFolder::CreateMissing);
 }
 
 // A root key is its hive with an empty path.
